The generation job tests check a job's messages unevenly. Some look just at the last message, the thread priority test never reads the channel, and text streamed before an error is not compared with anything. A piece under the wrong key, or a missing final message, could slip through.

Please hold the messages of every generation these tests take off a channel to the same standard. Also cover an error after some text, two jobs sharing a channel, a receiver that closes partway, the busy flag during a prefill, and a model reload while an answer is under way.

The contract I want to pin is small. A generation sends zero or more `GenerationToken` messages and then exactly one `GenerationDone`, all under its own `JobKey`. The app depends on that, because different jobs interleave on one channel and the key is the only thing that tells them apart. Today each test checks a different part of this contract, and some check very little of it.

The table test is the strictest, since it checks the message count, the key of each piece and the key of the final message. The long meeting test only requires that there is some message and that the last one is a successful `GenerationDone`. The test for a prompt that cannot be cut to fit requires one message with the right error, but never looks at its key. The nice value test creates a channel, joins the job and goes straight to the thread list without reading what was sent.

The app test for queued requests has a gap of its own. It asserts two messages and inspects `msgs[0]` as a token, but says nothing about `msgs[1]`. A job that sent two tokens and no final message would pass that loop and only show up later, when the in-flight count fails to reach zero. That failure is far from its cause.

I could copy the table test's loop into the other tests, but then five copies would drift apart again. One reader next to `drain` is better. `read_generation` takes the messages and the expected key, collects the pieces, and records a failure for a wrong key, a foreign kind of message, anything after the final message, or no final message at all. It uses `EXPECT` checks rather than `ASSERT` ones, because a function that returns a value cannot use the fatal form. Callers therefore still assert that `done` is not null before they open the result.

The returned `done` is a pointer into the vector that was read. That avoids copying a `Result` and needs no default value for one. The cost is a lifetime rule, that the messages must outlive the `Generation`, and the comment on the field states it. In the queue test the messages are moved into `sent` only after the pieces are checked, so the pointer is never used after the move.

As an example, suppose the long meeting's job sends a piece under `JobKey::answer(0)` and then a correct final message under the summary's key. The present lines see a non-empty vector and a successful last message, and the test passes. With the shared reader, message 0 is reported because its key differs from the expected one, and the scoped trace gives its position.

The table test also needs sharpening for errors. Its present comment admits that after an error the pieces are not compared with anything, so `Throwing` could have its "partial " delivered as any other text. I give each case the expected streamed text: the whole reply for the mock model, an empty string for an error at once, and "partial " for the exception. For success I keep the comparison between the joined pieces and the final text, because that is a separate promise.

A returned error after some output is not covered either, since `Failing` streams nothing. An optional first piece on that class is enough, and its default keeps existing uses unchanged. With `Failing("half ")` the job should send one piece, "half ", and then the same "the writing model stopped with an error" text that the immediate failure gives. That makes two messages and two repaints, where the immediate failure gives one of each.

For two jobs on one channel, simply starting two threads would prove little, because one could finish before the other begins. I want the interleaving to be certain. The two writers share a turn counter, and each waits for its turn before it sends a piece. The order of pieces on the channel is then always a1, b1, a2, b2, a3, b3. The final messages are not ordered against the other job, as the first job may report its end before or after the second job's last piece, so the test sorts messages by key and reads each job separately.

The wait in those writers has a limit of ten seconds and turns into a model error. If one job never runs, the other ends with a failed result and the test reports it instead of hanging. Both threads are joined before anything is checked, so an early return from an assertion cannot destroy a joinable thread.

The test for a vanished app closes the receiver before the job starts. Closing the window in the middle of an answer is probably the more common case in practice. The repaint callback gives a natural hook for it, since it runs on the job's thread for each message. I close the receiver after 0, 1 and 11 repaints. In all three runs the count must still reach 12, the same eleven pieces and final message the present test expects.

The prefill test starts the flag as true and checks that it ends as false. A job that cleared the flag first and then read the prompt would satisfy that, although the flag would be useless as a sign of work in progress. A small writer that looks at the flag from inside `prefill` closes this gap. It also counts its calls, so a job that never reaches the model cannot pass by accident.

On the app side, requests during the first load are covered, but a load that starts while an answer is already running is not. I expect the running answer to keep its place in `jobs_in_flight`, a new request to wait in `queued_generations`, and the end of the running answer not to release the queue. Concretely, the count is 1 with one request queued, then 0 with the request still queued, then 1 with an empty queue once the load is applied. Here I check the app's state and leave the channel alone, because `poll_jobs` has to receive the messages anyway.

For the nice value test I read the messages after the join and also require at least one piece. The probe samples threads once per piece, so a run without pieces has nothing to say about nice values. I do not compare the tiny model's text with anything, nor require its joined pieces to equal its final text, because that depends on how the real writer assembles its reply and belongs in that writer's own tests.

@@ -31,6 +31,38 @@
   std::vector<JobMsg> out;
   while (auto m = rx.try_recv()) out.push_back(std::move(*m));
   return out;
+}
+
+// What one generation sent, put together from its messages.
+struct Generation {
+  std::vector<std::string> pieces;
+  std::string streamed;  // the pieces joined
+  // Points into the messages that were read, so it is good only while they are; null when no final
+  // message came.
+  JobMsg::GenerationDone* done = nullptr;
+};
+
+// Reads `msgs` as everything the generation `key` sent: any number of pieces, then one final
+// message, all under that key. Whatever breaks this is a test failure here, so callers check only
+// the texts.
+Generation read_generation(std::vector<JobMsg>& msgs, const JobKey& key) {
+  Generation g;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(g.done, nullptr) << "sent after the final message";
+    if (auto* t = std::get_if<JobMsg::GenerationToken>(&msgs[i].value)) {
+      EXPECT_EQ(t->key, key);
+      g.pieces.push_back(t->piece);
+      g.streamed += t->piece;
+    } else if (auto* d = std::get_if<JobMsg::GenerationDone>(&msgs[i].value)) {
+      EXPECT_EQ(d->key, key);
+      g.done = d;
+    } else {
+      ADD_FAILURE() << "not a generation's message: alternative " << msgs[i].value.index();
+    }
+  }
+  EXPECT_NE(g.done, nullptr) << "no final message";
+  return g;
 }
 
 TEST(JobMsg, VariantsInTagOrder) {
@@ -101,38 +133,48 @@
   Result<size_t, ModelError> prefill(const GenerationRequest&) override { throw 42; }
 };
 
-// Reports its errors as returned values and streams nothing, in contrast to Throwing, which leaves
-// by exception.
+// Reports its errors as returned values, in contrast to Throwing, which leaves by exception. It
+// streams nothing before the error unless it is given a first piece.
 class Failing final : public Generator {
  public:
+  explicit Failing(std::string first = "") : first_(std::move(first)) {}
   std::string name() const override { return "failing"; }
-  Result<std::string, ModelError> generate(const GenerationRequest&, const TokenSink&) override {
+  Result<std::string, ModelError> generate(const GenerationRequest&, const TokenSink& on_token) override {
+    if (!first_.empty()) on_token(first_);
     return Err(ModelError::backend("prompt too long"));
   }
   Result<size_t, ModelError> prefill(const GenerationRequest&) override {
     return Err(ModelError::backend("no context"));
   }
+
+ private:
+  std::string first_;
 };
 
 TEST(GenerateJob, StreamsPiecesThenTheWholeTextOrTheError) {
   // What one writer should produce: `tokens` counts the GenerationToken messages before the final
-  // one, and `done` is the result that final message carries.
+  // one, `streamed` is their text joined, and `done` is the result that final message carries.
   struct Case {
     const char* name;
     std::shared_ptr<Generator> writer;
     size_t tokens;
+    std::string streamed;
     Result<std::string, std::string> done;
   };
   GenerationRequest req;
   req.messages = {{"Summarise please", ChatRole::User}};
   const std::string mock_reply = MockGenerator::reply_for(req);
   std::vector<Case> cases;
-  cases.push_back({"mock model", std::make_shared<MockGenerator>(), 13, mock_reply});  // "...with: Summarise please"
-  cases.push_back({"error at once", std::make_shared<Failing>(), 0,
+  // "...with: Summarise please"
+  cases.push_back({"mock model", std::make_shared<MockGenerator>(), 13, mock_reply, mock_reply});
+  cases.push_back({"error at once", std::make_shared<Failing>(), 0, "",
+                   Err(std::string("the writing model stopped with an error. Details: prompt too long"))});
+  // The same error after some text: the text stays sent, and the final message is still the error.
+  cases.push_back({"error after a piece", std::make_shared<Failing>("half "), 1, "half ",
                    Err(std::string("the writing model stopped with an error. Details: prompt too long"))});
   // The piece sent before the throw still counts, so two messages arrive: "partial " and then the
   // error, which holds the exception's own text after a fixed prefix.
-  cases.push_back({"exception inside the model", std::make_shared<Throwing>(), 1,
+  cases.push_back({"exception inside the model", std::make_shared<Throwing>(), 1, "partial ",
                    Err(std::string("the job stopped unexpectedly: boom"))});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,29 +184,21 @@
     const JobKey key = JobKey::answer(5);
     generate_job(reporter, c.writer, key, req);
     auto msgs = drain(ch.rx);
-    // One message per piece plus the final one, for example 13 + 1 = 14 for the mock model. This
-    // has to stop the test on a mismatch, because the loop below indexes msgs by c.tokens.
+    // One message per piece plus the final one, for example 13 + 1 = 14 for the mock model.
     ASSERT_EQ(msgs.size(), c.tokens + 1);
-    std::string streamed;
-    for (size_t i = 0; i < c.tokens; ++i) {
-      auto* t = std::get_if<JobMsg::GenerationToken>(&msgs[i].value);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->key, key);
-      streamed += t->piece;
-    }
-    auto* done = std::get_if<JobMsg::GenerationDone>(&msgs.back().value);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->key, key);
+    const Generation g = read_generation(msgs, key);
+    // Compared after an error too: what was sent before it must have arrived unchanged.
+    EXPECT_EQ(g.streamed, c.streamed);
+    ASSERT_NE(g.done, nullptr);
     // Both sides must agree on success before either is opened, since the value and the error are
     // each read only in the matching branch.
-    ASSERT_EQ(done->result.ok(), c.done.ok());
+    ASSERT_EQ(g.done->result.ok(), c.done.ok());
     if (c.done.ok()) {
-      EXPECT_EQ(*done->result, *c.done);
-      // The final message repeats the whole text, so the joined pieces must equal it. After an
-      // error the pieces are not compared with anything.
-      EXPECT_EQ(streamed, *c.done);
+      EXPECT_EQ(*g.done->result, *c.done);
+      // The final message repeats the whole text, so the joined pieces must equal it.
+      EXPECT_EQ(g.streamed, *g.done->result);
     } else {
-      EXPECT_EQ(done->result.error(), c.done.error());
+      EXPECT_EQ(g.done->result.error(), c.done.error());
     }
     EXPECT_EQ(repaints, int(msgs.size()));  // one repaint per message
   }
@@ -206,14 +240,14 @@
   EXPECT_NE(fitted.messages.back().content.find(prompts::NOTES_LEFT_OUT), std::string::npos);
 
   JobChannel ch = make_job_channel();
+  const JobKey key = JobKey::summary(Uuid::new_v4());
   // Moves the request away, so the checks that need it come before this call.
-  generate_job(JobReporter{ch.tx, {}}, writer, JobKey::summary(Uuid::new_v4()), std::move(request));
+  generate_job(JobReporter{ch.tx, {}}, writer, key, std::move(request));
   auto msgs = drain(ch.rx);
-  ASSERT_FALSE(msgs.empty());
-  auto* done = std::get_if<JobMsg::GenerationDone>(&msgs.back().value);
-  ASSERT_NE(done, nullptr);
+  const Generation g = read_generation(msgs, key);
+  ASSERT_NE(g.done, nullptr);
   // Only success matters here; what the tiny model writes is not compared with anything.
-  EXPECT_TRUE(done->result.ok()) << done->result.error();
+  EXPECT_TRUE(g.done->result.ok()) << g.done->result.error();
 }
 
 // A writing model whose context holds not even the summary's rules: the
@@ -241,30 +275,108 @@
   };
   std::vector<TranscriptLine> lines{{"We ship in May.", 0, 1500, Speaker::Others, true}};
   JobChannel ch = make_job_channel();
-  generate_job(JobReporter{ch.tx, {}}, std::make_shared<Cramped>(), JobKey::summary(Uuid::new_v4()),
+  const JobKey key = JobKey::summary(Uuid::new_v4());
+  generate_job(JobReporter{ch.tx, {}}, std::make_shared<Cramped>(), key,
                prompts::summary_prompt(lines, "", SummaryOptions{}));
   auto msgs = drain(ch.rx);
   // No pieces come first: the refusal is the single message, and its text is exactly kNoFitText
   // without the prefix that a model error gets.
   ASSERT_EQ(msgs.size(), 1u);
-  auto* done = std::get_if<JobMsg::GenerationDone>(&msgs.back().value);
-  ASSERT_NE(done, nullptr);
-  ASSERT_FALSE(done->result.ok());
-  EXPECT_EQ(done->result.error(), kNoFitText);
+  const Generation g = read_generation(msgs, key);
+  ASSERT_NE(g.done, nullptr);
+  ASSERT_FALSE(g.done->result.ok());
+  EXPECT_EQ(g.done->result.error(), kNoFitText);
+}
+
+// Whose turn it is among two writers: seat 0 at even numbers, seat 1 at odd ones.
+struct Turns {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t next = 0;
+};
+
+// Streams three pieces, its letter with 1, 2 and 3, each only at its turn. Neither of two such
+// writers can get ahead of the other, so their jobs are certain to interleave.
+class TakingTurns final : public Generator {
+ public:
+  TakingTurns(std::shared_ptr<Turns> turns, size_t seat, std::string letter)
+      : turns_(std::move(turns)), seat_(seat), letter_(std::move(letter)) {}
+  std::string name() const override { return "taking turns"; }
+  Result<std::string, ModelError> generate(const GenerationRequest&, const TokenSink& on_token) override {
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string piece = letter_ + std::to_string(i);
+      std::unique_lock lock(turns_->mu);
+      // The time limit turns a job that never runs into an error of the other instead of a hang.
+      if (!turns_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return turns_->next % 2 == seat_; }))
+        return Err(ModelError::backend("the other job never took its turn"));
+      // Sent before the turn passes on, so the channel holds the pieces in the order of the turns.
+      on_token(piece);
+      text += piece;
+      ++turns_->next;
+      turns_->cv.notify_all();
+    }
+    return text;
+  }
+  Result<size_t, ModelError> prefill(const GenerationRequest&) override { return size_t(0); }
+
+ private:
+  std::shared_ptr<Turns> turns_;
+  size_t seat_;
+  std::string letter_;
+};
+
+TEST(GenerateJob, TwoJobsOnOneChannelKeepTheirOwnKeysAndOrder) {
+  auto turns = std::make_shared<Turns>();
+  JobChannel ch = make_job_channel();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i) {
+    auto writer = std::make_shared<TakingTurns>(turns, i, i == 0 ? "a" : "b");
+    threads.emplace_back([reporter = JobReporter{ch.tx, {}}, writer, key = JobKey::answer(i)] {
+      generate_job(reporter, writer, key, {});
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto msgs = drain(ch.rx);
+  std::string arrived;
+  std::vector<JobMsg> sent[2];
+  for (auto& m : msgs) {
+    auto* t = std::get_if<JobMsg::GenerationToken>(&m.value);
+    auto* d = std::get_if<JobMsg::GenerationDone>(&m.value);
+    ASSERT_TRUE(t || d);
+    if (t) arrived += t->piece;
+    const JobKey key = t ? t->key : d->key;
+    sent[key == JobKey::answer(0) ? 0 : 1].push_back(std::move(m));
+  }
+  // Only the pieces have a fixed order between the jobs; the first job's final message may come
+  // before or after the last piece of the second.
+  EXPECT_EQ(arrived, "a1b1a2b2a3b3");
+  const std::string texts[] = {"a1a2a3", "b1b2b3"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Generation g = read_generation(sent[i], JobKey::answer(i));
+    EXPECT_EQ(g.streamed, texts[i]);
+    ASSERT_NE(g.done, nullptr);
+    ASSERT_TRUE(g.done->result.ok()) << g.done->result.error();
+    EXPECT_EQ(*g.done->result, texts[i]);
+  }
 }
 
 TEST(GenerateJob, RunsToTheEndWhenTheAppIsGone) {
-  JobChannel ch = make_job_channel();
-  // An empty repaint is allowed, as the other jobs here that pass {} show; the counting one is put
-  // in below.
-  JobReporter reporter{ch.tx, {}};
-  // Closed before the job starts, so each send meets a channel without a receiver. The job must
-  // neither throw nor stop early because of it.
-  ch.rx.close();
-  int repaints = 0;
-  reporter.repaint = [&] { ++repaints; };
-  generate_job(reporter, std::make_shared<MockGenerator>(), JobKey::answer(1), {});
-  EXPECT_EQ(repaints, 12);  // eleven pieces and the final message, all dropped quietly
+  // The receiver closes before the job starts, after its first message, or just before its final
+  // one. The job must neither throw nor stop early because of it.
+  for (int reported : {0, 1, 11}) {
+    SCOPED_TRACE(reported);
+    JobChannel ch = make_job_channel();
+    if (reported == 0) ch.rx.close();
+    int repaints = 0;
+    JobReporter reporter{ch.tx, [&] {
+                           if (++repaints == reported) ch.rx.close();
+                         }};
+    generate_job(reporter, std::make_shared<MockGenerator>(), JobKey::answer(1), {});
+    EXPECT_EQ(repaints, 12);  // eleven pieces and the final message, whether or not anyone receives them
+  }
 }
 
 TEST(PrefillJob, ClearsTheBusyFlagWhateverHappens) {
@@ -280,6 +392,39 @@
     prefill_job(g, {}, busy);
     EXPECT_FALSE(busy->load());
   }
+}
+
+// Looks at the busy flag from inside the prefill, while its job is still at work.
+class FlagWatcher final : public Generator {
+ public:
+  explicit FlagWatcher(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+  std::string name() const override { return "flag watcher"; }
+  Result<std::string, ModelError> generate(const GenerationRequest&, const TokenSink&) override {
+    ADD_FAILURE() << "a prefill generates nothing";
+    return std::string();
+  }
+  Result<size_t, ModelError> prefill(const GenerationRequest&) override {
+    ++prefills;
+    busy_inside = busy_->load();
+    return size_t(0);
+  }
+  int prefills = 0;
+  bool busy_inside = false;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> busy_;
+};
+
+TEST(PrefillJob, StaysBusyUntilTheModelHasReadThePrompt) {
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  auto watcher = std::make_shared<FlagWatcher>(busy);
+  GenerationRequest req;
+  req.messages = {{"What did we decide?", ChatRole::User}};
+  prefill_job(watcher, req, busy);
+  EXPECT_EQ(watcher->prefills, 1);
+  // A flag cleared before the model is done would let a second prefill start beside the first.
+  EXPECT_TRUE(watcher->busy_inside);
+  EXPECT_FALSE(busy->load());
 }
 
 // The threads of this process that are not in `before`, with their nice values.
@@ -362,6 +507,9 @@
     // leave the test thread lowered for the next case.
     std::thread job([&] { generate_job(JobReporter{ch.tx, {}}, probe, c.key, req); });
     job.join();
+    // The probe looks at the threads once per piece, so without a piece there is nothing to judge.
+    auto msgs = drain(ch.rx);
+    EXPECT_FALSE(read_generation(msgs, c.key).pieces.empty());
     // The job's thread and its two compute workers; workers of earlier jobs are gone with their threads.
     EXPECT_GE(probe->seen.size(), 3u);
     for (const auto& [tid, nice] : probe->seen) EXPECT_EQ(nice, c.nice) << "thread " << tid;
@@ -539,12 +687,10 @@
     // 3.
     auto msgs = drain(app->job_rx);
     ASSERT_EQ(msgs.size(), 2u);
-    auto* t = std::get_if<JobMsg::GenerationToken>(&msgs[0].value);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->key, k);
+    const Generation g = read_generation(msgs, k);
     // The fake writer streams the name of its model file, which shows that the request reached the
     // newly loaded model and not the placeholder.
-    EXPECT_EQ(t->piece, "gemma-4-E4B_q4_0-it.gguf");
+    EXPECT_EQ(g.pieces, std::vector<std::string>{"gemma-4-E4B_q4_0-it.gguf"});
     for (auto& m : msgs) sent.push_back(std::move(m));
   }
   for (auto& m : sent) app->job_tx.send(std::move(m));
@@ -583,6 +729,44 @@
   EXPECT_EQ(app->jobs_in_flight, 0u);
 }
 
+// A load started while an answer is being written holds back the requests
+// that come after it, not the one under way.
+TEST_F(AppJobs, AReloadHoldsBackNewRequestsButNotTheOneUnderWay) {
+  auto app = make();
+  jobs.run_next();
+  app->poll_jobs();
+  ASSERT_FALSE(app->models_loading);
+  const JobKey under_way = JobKey::answer(0);
+  const JobKey held_back = JobKey::answer(1);
+  app->start_generation(under_way, ask("before the reload"));
+  app->start_model_load();
+  app->start_generation(held_back, ask("during the reload"));
+  // The first answer and the load have bodies; the second answer only has its place in the queue.
+  ASSERT_EQ(jobs.bodies.size(), 2u);
+  EXPECT_EQ(app->jobs_in_flight, 1u);
+  EXPECT_EQ(app->queued_generations.size(), 1u);
+  EXPECT_TRUE(app->is_pending(held_back));
+
+  // The end of the first answer frees its place in the count but does not start the queue, which
+  // waits for the load.
+  jobs.run_next();
+  app->poll_jobs();
+  EXPECT_EQ(app->jobs_in_flight, 0u);
+  EXPECT_TRUE(app->models_loading);
+  EXPECT_EQ(app->queued_generations.size(), 1u);
+
+  jobs.run_next();  // the load
+  app->poll_jobs();
+  EXPECT_FALSE(app->models_loading);
+  EXPECT_TRUE(app->queued_generations.empty());
+  EXPECT_EQ(app->jobs_in_flight, 1u);
+  ASSERT_EQ(jobs.bodies.size(), 1u);
+  jobs.run_next();
+  app->poll_jobs();
+  EXPECT_EQ(app->jobs_in_flight, 0u);
+  EXPECT_FALSE(app->is_pending(held_back));
+}
+
 TEST_F(AppJobs, OnlyTheNewestLoadIsApplied) {
   auto app = make();  // load 1: the writing model is installed
   app->config.generator = "not-a-model";
